GetTableText finds messages by binary search, so the message table must stay in ascending id order without repeats. Today only comments ask for that. A row inserted in the wrong place, an id entered twice or a row left without a message still compiles, and shows up later as a wrong or missing text on an error somebody is trying to diagnose. Such a row should stop the build, and the compiler's output should say which row is at fault. The checking should itself be proven on small good and bad examples. Ids, messages and lookup results stay as they are.

The lookup in GetTableText uses std::lower_bound over kTable, and that algorithm only works on a range that is already ordered by the key. The comment above the table says "Sorted by id", and the file's opening comment says that everything rests on this order. Both are requests to whoever maintains the table. Nothing in the code holds anyone to them.

The order is also hard to check by eye. Each row names its id through an enumerator such as BINARY_MARKER_NOT_FOUND, not through a number, so a reader of the table cannot tell whether a row stands in the right place without looking up the values. Renumbering an enumerator can break the order without any change to the table.

The failure is quiet. With rows 10, 30 and 20, a search for 20 first looks at the middle row, finds that 30 is not less than 20, continues to the left, passes 10 and stops at 30. The ids differ, so the caller gets the general text although a row for 20 exists. The exception still carries its number, but the message that should explain it is lost, and other ids may still work, which makes the mistake easy to miss.

A repeated id is the second case. With rows 10, 20 and 20, the search stops at the first 20, and the text of the second can never be returned. The present comment on the id member describes exactly this and only says that ids "should" be unique.

The third case is a row without a text. TableEntry is an aggregate, so a brace list that holds just an id is legal and leaves text null. That contradicts the comment on GetTableText, which promises that the result is never null because every row has a literal. An empty literal is less dangerous, but it gives a reader just as little, so I treat it as the same mistake.

All of this is known when the file is compiled: the rows consist of enumerators and string literals. I therefore make kTable constexpr and let the compiler test it. A check at run time would have to run on the first lookup or during static initialisation, and an exception class is a poor place to discover a fault of its own. Sorting a copy at startup would hide a misplaced row, but it would need dynamic initialisation and would still leave duplicates and missing texts unnoticed.

Another option is to replace the binary search with a linear scan, which does not depend on order. That deals with the misplaced row only, and it gives up the property the table is arranged for. Keeping the search and enforcing its precondition covers more, and the statement that performs the lookup does not have to change.

A plain static_assert on a yes-or-no result would stop the build, but it would leave the maintainer to hunt through a long table. So the check computes the index of the first failing row, and that index becomes a template argument of RequireAscendingIds or RequireTexts. When the static_assert inside fires, compilers normally name the instantiation, for example RequireAscendingIds<57>, and 57 is the row counted from zero. The wording of such output belongs to the compiler, but the number is part of the type.

The file already uses delegating constructors, so C++11 is certain, but I do not want to assume more. That means constexpr functions made of a single return statement, and recursion instead of loops. Recursing row by row would use one level per row and could reach a compiler's constexpr depth limit as the table grows. FirstFailingRowIn splits the range in halves, so the depth grows with the logarithm of the row count. std::min is not constexpr in C++11 either, hence the small SmallerRow helper.

The value for "nothing failed" is kNoRow, the largest std::size_t. Because every real row index is smaller, taking the smaller result of the two halves yields the earliest failing row, and yields kNoRow only when both halves pass. A range of one row ends the recursion, and a larger range always splits into two parts that are not empty. An array cannot have zero elements in standard C++, so a range of zero rows never occurs.

For the rows 10, 30, 20 the new code works as follows. Row 0 passes since it has no predecessor, row 1 passes because 10 is less than 30, and row 2 fails because 30 is not less than 20, so the result is 2. For 10, 20, 20 the result is also 2, because FollowsPrevious demands strictly less. Had kTable looked like either of these, it would compile today, and it would not compile afterwards.

Tests outside this file cannot reach the checks, because the table sits in an anonymous namespace and a correct table never makes them fire. A check that always passed would look the same as a working one. So I keep four small sample tables next to the checks, with static_asserts on their results. They pin down the swapped pair, the repeated id, a table starting at -1 followed by 0 that must pass, and a table with two bad texts where the first, row 1, must be reported. The -1 sample matters because the ids are compared as signed numbers.

One thing still has to be confirmed by building: that the enumerators' values really ascend in the order of the rows. The comments say so, and I expect it to hold. If a pair turned out to be reversed or equal, the build would stop, and that would be an existing lookup defect to correct by moving the row, not a reason to weaken the check.

At run time nothing differs. The rows and their texts stay as they are, constexpr implies const so std::begin(kTable) still gives a pointer to const rows, and the checks leave no work for the running program. The remaining work is in the comments. The one on id now says that ids must be unique, the one on GetTableText names what backs its promise of a text, and the one beside the search says that a wrong order does not compile. An ordinary test can still look up BINARY_MARKER_NOT_FOUND, the first row, and an id without a row, to show that results are the same as before.

@@ -4,12 +4,14 @@
  * stand in one constant table covering tool shapes, profiles, contours, STL parsing and matrices.
  * Both constructors end in the int32_t one, which sets up the base and then fetches the text
  * through GetTableText. That lookup is a binary search, so everything here rests on the table
- * staying in ascending id order. An id without a row is no failure: it yields a general text, and
- * the id still goes to the base.
+ * staying in ascending id order. The checks behind the table hold it to that: a misplaced row, a
+ * repeated id or a row without a text stops the build. An id without a row is no failure: it
+ * yields a general text, and the id still goes to the base.
  */
 #include "foundation/misc/qvcadcamException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -31,15 +33,19 @@
 {
     // Signed, like the key in GetTableText, so both sides compare in the same order: -1 sorts
     // ahead of 0, whereas as an unsigned number it would be 4294967295 and sort last. Ids may have
-    // gaps, since the lookup compares values and does not use an id as an index. They should be
-    // unique: of two rows with the same id the search stops at the first, and the text of the
-    // second is never returned.
+    // gaps, since the lookup compares values and does not use an id as an index. They must be
+    // unique: of two rows with the same id the search would stop at the first, and the text of the
+    // second would never be returned. FollowsPrevious rejects such a pair.
     int32_t id;
+    // Neither null nor empty. A brace list that holds just an id is legal for an aggregate and
+    // leaves this member null, so HasText looks for that case.
     const char* text;
 };
 
-// Sorted by id; texts byte for byte, trailing blanks and misspellings included.
-const TableEntry kTable[] = {
+// Sorted by id; texts byte for byte, trailing blanks and misspellings included. The table is
+// constexpr so that the checks below it can read the rows while the file is compiled. The
+// enumerators hide the numbers, so a wrong order is hard to see here; the compiler finds it.
+constexpr TableEntry kTable[] = {
     {qvcadcamException::BINARY_MARKER_NOT_FOUND,
      "QVGL binary marker not found. Cannot process this file"},
     {qvcadcamException::BINARY_VERSION_MISMATCH,
@@ -263,6 +269,87 @@
     {qvcadcamException::EMPTY_SILHOUETTES, "The silhouettes should not be empty."},
 };
 
+// The rest of this namespace checks the table at compile time and leaves nothing to do at run
+// time. The functions are single return statements and recurse instead of looping, because C++11
+// allows no more in a constexpr function.
+
+// Stands for "no row fails". It is the largest std::size_t, so SmallerRow prefers every real row
+// to it.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A rule that each row of a table has to meet. It gets the whole table and not just the row,
+// because the order of the ids can only be judged against a neighbour.
+using RowRule = bool (*)(const TableEntry* table, std::size_t row);
+
+// The precondition of the binary search. The comparison is strict, so it rejects a repeated id as
+// well as a misplaced one. The first row has no predecessor and always passes.
+constexpr bool FollowsPrevious(const TableEntry* table, std::size_t row)
+{
+    return row == 0 || table[row - 1].id < table[row].id;
+}
+
+// The null test comes first, since && then skips the read of the first character.
+constexpr bool HasText(const TableEntry* table, std::size_t row)
+{
+    return table[row].text != nullptr && table[row].text[0] != '\0';
+}
+
+// Does the work of std::min, which is not constexpr before C++14.
+constexpr std::size_t SmallerRow(std::size_t a, std::size_t b)
+{
+    return a < b ? a : b;
+}
+
+// Returns the first row among the count rows from first on that breaks the rule, or kNoRow. The
+// range is halved, so the recursion depth grows with the logarithm of the row count and stays far
+// from the compilers' limits. count must be at least 1; halving a larger count keeps it so.
+constexpr std::size_t FirstFailingRowIn(const TableEntry* table, RowRule rule, std::size_t first,
+                                        std::size_t count)
+{
+    return count == 1
+               ? (rule(table, first) ? kNoRow : first)
+               : SmallerRow(FirstFailingRowIn(table, rule, first, count / 2),
+                            FirstFailingRowIn(table, rule, first + count / 2, count - count / 2));
+}
+
+// Checks a whole table. The length comes from the array type, so a new row is covered at once.
+template <std::size_t rowCount>
+constexpr std::size_t FirstFailingRow(const TableEntry (&table)[rowCount], RowRule rule)
+{
+    return FirstFailingRowIn(table, rule, 0, rowCount);
+}
+
+// The failing row is a template argument so that the compiler names it: an error that mentions
+// RequireAscendingIds<57> means row 57 of kTable, counted from 0.
+template <std::size_t failingRow>
+struct RequireAscendingIds
+{
+    static_assert(failingRow == kNoRow,
+                  "kTable: the id of this row is not greater than the id of the row before it");
+};
+
+template <std::size_t failingRow>
+struct RequireTexts
+{
+    static_assert(failingRow == kNoRow, "kTable: this row has no text");
+};
+
+template struct RequireAscendingIds<FirstFailingRow(kTable, FollowsPrevious)>;
+template struct RequireTexts<FirstFailingRow(kTable, HasText)>;
+
+// Samples that show the checks at work. With a correct kTable the checks never fire, so a check
+// that had stopped finding anything would otherwise go unnoticed.
+constexpr TableEntry kSwappedSample[] = {{10, "a"}, {30, "b"}, {20, "c"}};
+constexpr TableEntry kRepeatedSample[] = {{10, "a"}, {20, "b"}, {20, "c"}};
+constexpr TableEntry kSignedSample[] = {{-1, "a"}, {0, "b"}, {5, "c"}};
+constexpr TableEntry kTextlessSample[] = {{10, "a"}, {20, ""}, {30, nullptr}};
+
+static_assert(FirstFailingRow(kSwappedSample, FollowsPrevious) == 2, "misplaced id not found");
+static_assert(FirstFailingRow(kRepeatedSample, FollowsPrevious) == 2, "repeated id not found");
+static_assert(FirstFailingRow(kSignedSample, FollowsPrevious) == kNoRow, "good order rejected");
+static_assert(FirstFailingRow(kTextlessSample, HasText) == 1, "first missing text not found");
+static_assert(FirstFailingRow(kSignedSample, HasText) == kNoRow, "good texts rejected");
+
 } // namespace
 
 // Lets a throw name the error by its enumerator, as ReadHeader does for binary records with
@@ -292,7 +379,8 @@
 }
 
 // Works without an object, so a bare number can be turned into its message too. The result is
-// never null: every row has a literal, and so has the fallback. Callers must not free or change
+// never null or empty: RequireTexts makes sure that every row has a text, and the fallback is a
+// literal with one. Callers must not free or change
 // it. The text comes out as written in the table, with no place for values such as the offending
 // diameter, and the one for STL_BAD_END contains a line break, which matters to code that prints
 // one line per error. Nothing is written here, so concurrent calls do not disturb each other.
@@ -305,7 +393,9 @@
     // Finds the first row whose id is not less than the key by halving the range. With rows 10, 20
     // and 30, for example, key 20 lands on 20, key 25 on 30, key 5 on 10 and key 31 on the end.
     // Were the rows 10, 30, 20, the search for 20 would stop at 30 and a known id would get the
-    // general text. The lambda takes the entry first and the key second, the order
+    // general text, which is why RequireAscendingIds does not let such a table compile. The lambda
+    // has to compare the same way as FollowsPrevious does, by the signed id with <, or the check
+    // would vouch for another order. It takes the entry first and the key second, the order
     // std::lower_bound uses; std::upper_bound passes them the other way round.
     const TableEntry* found = std::lower_bound(
         std::begin(kTable), end, id, [](const TableEntry& e, int32_t key) { return e.id < key; });
